The modifiers held for a command's shortcut are sometimes confused with the magic key held on purpose. When Ctrl is released after a Ctrl shortcut, a searching worker can briefly see the magic key as held. If that release goes to another window, the next deliberate press of Ctrl may be ignored. A shortcut made of several key combinations sets aside the modifiers of its first combination, not its last, and the modifiers carried by a double-click are not read. Please make the magic key's state right in these cases. The choice of key and the alert for an invalid setting stay the same.

The magic key's state lives in two atomics. ThrModifs holds the modifiers that are down, and ThrModifsNeutres holds those that are down only because a shortcut needed them. TouchMagic_P subtracts the second from the first and tests the bit chosen by N_Magic. The search service calls it from its workers and the board code calls it during play, so a wrong answer can affect both. The subtraction is sound, but the two values are published, cleared and filled in ways that let them disagree with what the player does.

The first fault is an ordering one. MajModificateurs clears the set-aside bits with fetch_and and only then stores the new live modifiers, both relaxed. Take N_Magic at 1 and a search started by Ctrl+F. While Ctrl stays down, both words contain ControlModifier and the answer is false. When Ctrl goes up, ThrModifsNeutres becomes 0 first, while ThrModifs still contains ControlModifier. A worker that reads in that gap computes Control & ~0 and gets true, although the player has just let go of the key.

The gap is only a few instructions wide on the UI thread, but a search probably asks often, and nothing in the code closes the gap. The cure is to store ThrModifs first and clear ThrModifsNeutres afterwards with release ordering. The reader then loads ThrModifsNeutres first with acquire ordering. If it still sees the Control bit there, the bit is masked whatever ThrModifs says. If it sees the cleared value, the acquire guarantees that it also sees the store of 0 made before, so both outcomes give false.

Both halves of that ordering are needed. If only the writer is swapped, a reader that loads ThrModifs first can pick up the old Control bit, pause, and then find ThrModifsNeutres already cleared. I could instead pack both sets into one atomic word, but that would leave one of the two declared members without a use and would make their description false. Ordering two existing atomics is smaller and keeps each one meaning what it says.

The second fault concerns a release that the application never receives. Suppose a Ctrl shortcut opens something outside the application's own windows, and Ctrl is let go there. While a search runs, the system is polled every 50 ms and the release is noticed, but without a search only events count. If the next event is a new press of Ctrl, its modifiers contain ControlModifier, so fetch_and keeps the set-aside bit. TouchMagic_P then computes Control & ~Control, which is 0, and the player's deliberate Ctrl is ignored until a release is seen.

A press of the modifier key itself settles the question, because a key that goes down now cannot still be the one held since the shortcut. The KeyPress case therefore clears the bit belonging to the pressed key, after the live modifiers are stored. In the example, ThrModifsNeutres becomes 0 and the answer is true. Auto-repeated presses must be excluded, since they are the same press going on; otherwise a Ctrl still held after Ctrl+F would turn into a magic key by itself. A normal shortcut is unaffected, because Ctrl goes down before the Shortcut event sets its bit.

One consequence deserves to be accepted knowingly. If the left Ctrl is still down from a shortcut and the player presses the right one, the state becomes magic. I think that is correct, since the second press is a separate and deliberate gesture. For any key that is not Shift, Control or Alt, the mask is ~0 and the operation changes nothing.

The third fault is in the Shortcut case, which takes sequence[0]. For a sequence of one combination, that is the right entry. For Ctrl+K followed by Shift+F, it sets Control aside, although Shift is the modifier still down when the command runs. With N_Magic at 0, the command would therefore look like a magic one. Taking the last combination gives ShiftModifier for that sequence and still gives ControlModifier for Ctrl+F. An empty sequence yields 0, so the fetch_or then leaves the word as it is, just as the present isEmpty test does.

The last gap is that MouseButtonDblClick falls through to the default branch. Qt delivers the second press of a quick pair under that type, so the modifiers of that press are not read, while those of an ordinary press are. It is a QMouseEvent like its three neighbours, and joining their case is enough. I leave the other input events alone, because they are not presses that the magic key qualifies.

The new-press rule needs to know which modifier each key stands for, and TouchMagic_P already maps each choice to a modifier through a switch. I prefer one small table, in the order of N_Magic, that serves both, so that the key cleared on a press and the bit tested by the reader cannot drift apart. With it, TouchMagic_P becomes a range check followed by one lookup. Choice 1 keeps its second source, DrapClicDroit, and a value outside 0 to 2 still raises the same alert and returns false.

One ambiguity remains by nature: between the press of Ctrl and the key that completes the shortcut, nobody can know that a shortcut is coming. A worker already searching sees Control held in that interval, as it does today, and I do not try to delay the answer. Delaying it would make the real magic key sluggish for the sake of a rare case.

Tests can drive most of this with synthetic events. With N_Magic at 1, a Ctrl press followed by a Shortcut event for Ctrl+F should give false, and a second Ctrl press without a release should give true, unless it is marked as auto-repeat. A two-combination shortcut should set aside only its last modifiers, and a double-click carrying Control, with nothing set aside, should give true. The release ordering is hard to provoke reliably, so it rests on the acquire and release argument, which the comments beside both atomics should state.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcutEvent>
@@ -17,6 +18,34 @@
 // While a search runs the modifier keys are also read from the system this often, so that a
 // key pressed or released outside the window is seen by the search.
 constexpr int PeriodeModifsMs = 50;
+
+// The keys the magic key can be, in the order of Reglages::N_Magic: the key itself, and the
+// modifier it gives to the events while it is held.
+struct ToucheModif {
+    int Touche;
+    int Modif;
+};
+constexpr int NbTouchesMagiques = 3;
+constexpr ToucheModif TouchesMagiques[NbTouchesMagiques] = {
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+};
+
+// The modifier that a key gives by itself; 0 for a key that cannot be the magic key.
+int ModifDeTouche(int touche) {
+    for (const ToucheModif& t : TouchesMagiques)
+        if (t.Touche == touche) return t.Modif;
+    return 0;
+}
+
+// The modifiers held when a shortcut fires: those of its last key combination, the ones before
+// it being over by then. 0 for an empty sequence.
+int ModifsDeRaccourci(const QKeySequence& sequence) {
+    const int nb = sequence.count();
+    if (nb == 0) return 0;
+    return static_cast<int>(sequence[static_cast<uint>(nb - 1)].keyboardModifiers());
+}
 } // namespace
 
 ToucheMagique::ToucheMagique(Reglages& reglages, QWidget& fenetre) : R(reglages), Fenetre(fenetre) {
@@ -31,8 +60,10 @@
 }
 
 void ToucheMagique::MajModificateurs(int modifs) {
-    ThrModifsNeutres.fetch_and(modifs, std::memory_order_relaxed);
+    // The live keys first, then the shortcut's keys that are released: a worker that no longer
+    // finds a key set aside (TouchMagic_P reads in the other order) also sees it released.
     ThrModifs.store(modifs, std::memory_order_relaxed);
+    ThrModifsNeutres.fetch_and(modifs, std::memory_order_release);
 }
 
 void ToucheMagique::SuitSysteme(bool suivre) {
@@ -49,6 +80,10 @@
     case QEvent::KeyPress: {
         auto* touche = static_cast<QKeyEvent*>(event);
         MajModificateurs(touche->modifiers());
+        // A modifier key pressed anew is held on purpose, even if its release after a shortcut
+        // went to another window. An auto-repeat is still the same press.
+        if (!touche->isAutoRepeat())
+            ThrModifsNeutres.fetch_and(~ModifDeTouche(touche->key()), std::memory_order_release);
         // Releasing Alt alone (the magic key, or the start of a switch of window) puts the menu
         // bar in keyboard mode, with the focus: the player's Escape then leaves that mode, and
         // must stop the search all the same.
@@ -63,6 +98,7 @@
         MajModificateurs(static_cast<QKeyEvent*>(event)->modifiers());
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         MajModificateurs(static_cast<QMouseEvent*>(event)->modifiers());
@@ -70,10 +106,8 @@
     case QEvent::Shortcut: {
         // Delivered just before the command it fires: the keys of the shortcut are the
         // player's way to the command, not a magic key held on purpose.
-        const QKeySequence sequence = static_cast<QShortcutEvent*>(event)->key();
-        if (!sequence.isEmpty())
-            ThrModifsNeutres.fetch_or(static_cast<int>(sequence[0].keyboardModifiers()),
-                                      std::memory_order_relaxed);
+        ThrModifsNeutres.fetch_or(ModifsDeRaccourci(static_cast<QShortcutEvent*>(event)->key()),
+                                  std::memory_order_relaxed);
         break;
     }
     default:
@@ -83,22 +117,22 @@
 }
 
 bool ToucheMagique::TouchMagic_P() {
-    const int modifs = ThrModifs.load(std::memory_order_relaxed) &
-                       ~ThrModifsNeutres.load(std::memory_order_relaxed);
-    switch (R.N_Magic.load(std::memory_order_relaxed)) {
-    case 0:
-        return (modifs & Qt::ShiftModifier) != 0;
-    case 1:
-        return (modifs & Qt::ControlModifier) != 0 || DrapClicDroit.load(std::memory_order_relaxed);
-    case 2:
-        return (modifs & Qt::AltModifier) != 0;
-    default:
+    const int choix = R.N_Magic.load(std::memory_order_relaxed);
+    if (choix < 0 || choix >= NbTouchesMagiques) {
         // Any thread: the alert is shown on the UI thread.
         Fncts::AlerteDev(
             WinMainOutils::Q(WinMainOutils::ErreurAuteurs +
                              "TouchMagic, should be Shift or Alt (Option) or Control !"));
         return false;
     }
+    // The keys set aside are read before the live ones, the reverse of MajModificateurs: the
+    // release of a shortcut's key is never taken for a magic key.
+    const int neutres = ThrModifsNeutres.load(std::memory_order_acquire);
+    const int modifs = ThrModifs.load(std::memory_order_relaxed) & ~neutres;
+    const ToucheModif& magique = TouchesMagiques[choix];
+    if ((modifs & magique.Modif) != 0) return true;
+    // A contextual click counts as Control.
+    return magique.Touche == Qt::Key_Control && DrapClicDroit.load(std::memory_order_relaxed);
 }
 
 void ToucheMagique::TouchMagic_C() {
